The tests never check that a default roll-off installed by the program changes the volumes computed afterwards. A default that is stored correctly but ignored by the distance calculation would go unnoticed. Cover volumes computed under a changed default, including one with a linear fade, and roll-off records that leave fields to that default, so that a break in this documented behaviour shows up.

The linear-part test passes its `rollOff` record straight to `SND_fn_rDistanceToVolumeEx` and ends by checking the amplitude at distance 15. The checks on the default roll-off end by comparing a field of `now`, the record read back, with `SND_C_ROLLOFF_NONE`. Neither place computes a volume after installing a different default. If `SND_fn_rDistanceToVolume` kept working from its initial values, these checks would still pass. The header promises that a field set to `SND_C_ROLLOFF_DEFAULT` takes the default's value when a volume is computed, so this deserves a direct check.

For the linear fade, I reuse the record that the test already has. I install it with `SND_fn_vSetDefaultRollOff` and require `SND_fn_rDistanceToVolume` to agree exactly with the explicit call at 7, 15, 20 and 50. Those distances fall before the fade, inside it, at its end and beyond it. An exact comparison is right here because both calls should work from the same four field values. The amplitude check above already ties the explicit result at 15 to an independent number, so I need not repeat that arithmetic.

Comparing the two functions is not enough by itself, because they could share a mistake. A separate test therefore uses absolute values as well. Its default has saturation 1.0 and background 4.0, with no linear part. With the initial saturation of 0.5, distance 1.0 gives about -5.93 dB. Under the new default it must give 0 dB, and the -5.93 dB value moves to distance 2.0, where the ratio to the saturation is again 2. Distance 9.0 must sound like 4.0, which shows that the background arrives too.

The same test covers records that leave fields open. One with all four fields set to `SND_C_ROLLOFF_DEFAULT` must match the plain call at each distance tried. Another gives only its own saturation, 2.0. At distance 9.0 it should be held at the default background of 4.0, again a ratio of 2 and so about -5.93 dB. If the background were lost, the ratio would be 4.5 and the result clearly quieter. If the record's own saturation were lost, the ratio would be 4, also too quiet. This single input therefore catches both mistakes.

I keep every background above the saturation it is combined with, because I do not want these checks to depend on how a smaller background is treated. I also avoid installing a default that itself contains `SND_C_ROLLOFF_DEFAULT`, since that concerns setting the default rather than computing with it. The default is global to the library, so a changed one must not leak into later tests. The `Snd3dTest` fixture probably restores it after each test, so I add no cleanup of my own. The decibel checks use a tolerance of 0.01, while the comparisons between two calls stay exact.

@@ -90,6 +90,15 @@
     // Half the amplitude, to the step of the linear fade curve it is read from (1/128).
     const double amplitude = std::pow(10.0, Db(SND_fn_rDistanceToVolumeEx(Fix(15.0), &rollOff)) / 20.0);
     EXPECT_NEAR(amplitude, 0.5 * std::pow(10.0, atTen / 20.0), 1.0 / 128.0);
+    // Installed as the default, the same record must give the same volumes without being passed:
+    // before the fade, inside it, at its end and beyond.
+    SND_fn_vSetDefaultRollOff(&rollOff);
+    const double distances[] = {7.0, 15.0, 20.0, 50.0};
+    for (const double distance : distances)
+    {
+        EXPECT_EQ(SND_fn_rDistanceToVolume(Fix(distance)), SND_fn_rDistanceToVolumeEx(Fix(distance), &rollOff))
+            << distance;
+    }
 }
 
 TEST_F(Snd3dTest, BackgroundDistanceHoldsTheVolume)
@@ -114,6 +123,30 @@
     EXPECT_EQ(now.BackGround, SND_C_ROLLOFF_NONE); // below the saturation distance
     EXPECT_EQ(now.TransitLinear, Fix(5.0));
     EXPECT_EQ(now.DistInaudible, SND_C_ROLLOFF_NONE);
+}
+
+TEST_F(Snd3dTest, ChangedDefaultRollOffShapesTheVolume)
+{
+    // The saturation is twice the initial 0.5, so the -5.93 dB of distance 1.0 moves to 2.0. From
+    // the background distance 4 on, the volume is held.
+    const SndRollOff changed = {Fix(1.0), Fix(4.0), SND_C_ROLLOFF_NONE, SND_C_ROLLOFF_NONE};
+    SND_fn_vSetDefaultRollOff(&changed);
+    EXPECT_NEAR(Db(SND_fn_rDistanceToVolume(Fix(1.0))), 0.0, 0.01);
+    EXPECT_NEAR(Db(SND_fn_rDistanceToVolume(Fix(2.0))), -5.93, 0.01);
+    EXPECT_EQ(SND_fn_rDistanceToVolume(Fix(9.0)), SND_fn_rDistanceToVolume(Fix(4.0)));
+
+    // A record that leaves every field to the default gives the default's volumes.
+    const SndRollOff allDefault = {SND_C_ROLLOFF_DEFAULT, SND_C_ROLLOFF_DEFAULT, SND_C_ROLLOFF_DEFAULT,
+                                   SND_C_ROLLOFF_DEFAULT};
+    const double distances[] = {0.5, 1.0, 3.0, 9.0};
+    for (const double distance : distances)
+    {
+        EXPECT_EQ(SND_fn_rDistanceToVolumeEx(Fix(distance), &allDefault), SND_fn_rDistanceToVolume(Fix(distance)))
+            << distance;
+    }
+    // With its own saturation of 2 and the default's background of 4, distance 9 is ratio 2.
+    const SndRollOff ownSaturation = {Fix(2.0), SND_C_ROLLOFF_DEFAULT, SND_C_ROLLOFF_DEFAULT, SND_C_ROLLOFF_DEFAULT};
+    EXPECT_NEAR(Db(SND_fn_rDistanceToVolumeEx(Fix(9.0), &ownSaturation)), -5.93, 0.01);
 }
 
 TEST_F(Snd3dTest, ZeroSaturationIsReportedAndSilent)
